The item contact sheet shows the ball under each of its overlays only in their first frames, so a later overlay frame that hides the ball or sits badly on it goes unnoticed in review. Show each ball and overlay pairing through the whole animation, left to right, starting over whichever series is shorter. Where there is more than one frame, the caption should give the count.

The loop in AddItemSheets looks up each overlay series and composes exactly two pictures, ball->pictures.front() and top->pictures.front(), into one still that goes into stacks. Both are series of frames, and the header describes the ball as spinning, so one pairing says little about how the overlay sits on the ball as the two animate. If a later frame of "effects/elec" covers too much of the ball, nothing in these stacked pictures reveals it.

I want one strip per overlay, where each cell is the ball under the overlay at one step. Compose already does both halves of this: the present call passes false to layer pictures over each other, and its other mode lays them side by side. The obstacle is that it reads Package::SheetPicture pointers and writes an Image, so a stacked result cannot go straight back in. A small helper can copy each stacked Image into a temporary SheetPicture and then compose those temporaries side by side. Adding a separate stacked picture for each frame would avoid the copy, but it would scatter the animation over many captions and make neighbouring frames harder to compare.

The two series may differ in length, so the strip takes the longer count and the shorter series wraps by modulo. Suppose the ball has 12 frames and an overlay has 4. The present lines give a single picture of ball frame 0 under overlay frame 0, captioned "the ball under balls/madball" for that overlay. The new lines give 12 cells, cell 5 pairs ball frame 5 with overlay frame 1, and the caption becomes "the ball under balls/madball (12 frames)". If both series hold one picture, the strip has one cell and the caption keeps its present text without a count. Stepping both series by one frame per cell is a review convention. The game may run them at different rates, so the strip shows how the drawings fit together and not the exact timing.

The temporaries need care, because the side-by-side step holds pointers to them. Sizing the vector to the frame count before taking any address keeps those pointers valid. The modulo is safe as long as no series is empty, which the present front() calls already rely on. If any stacking step fails, the helper returns false and that overlay is left out, as happens today when Compose fails. An overlay that find does not return is still skipped by the same null check.

Only the contact sheets are affected: AddSheetPicture never puts its picture in the package, so the shipped art does not change. The captions of animated pairings do change, so anything that matches those texts exactly would have to be checked. A test could add a short ball series and a longer overlay series in distinct colours, then check the caption's count and the colours in a cell past the end of the shorter series. A second case with single frames should pin down the plain caption.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// One series under another through their whole animation, as a strip of stacked frames: both step
+// one frame per cell, and the shorter series starts over until the longer one ends.
+bool ComposeStackStrip(const Frames& below, const Frames& above, Image* out) {
+    const size_t count = std::max(below.pictures.size(), above.pictures.size());
+    // Sized once: the strip is composed from pointers to these.
+    std::vector<Package::SheetPicture> stacked(count);
+    std::vector<const Package::SheetPicture*> cells;
+    for (size_t i = 0; i < count; ++i) {
+        const Package::SheetPicture* bottom = below.pictures[i % below.pictures.size()];
+        const Package::SheetPicture* top = above.pictures[i % above.pictures.size()];
+        Image stack;
+        if (!Compose({bottom, top}, false, &stack)) return false;
+        Package::SheetPicture& cell = stacked[i];
+        cell.width = stack.width;
+        cell.height = stack.height;
+        cell.pixels.assign(stack.pixels, stack.pixels + size_t(stack.width) * size_t(stack.height));
+        cells.push_back(&cell);
+    }
+    return Compose(cells, true, out);
+}
+
 }  // namespace
 
 void AddItemSheets(Package& package) {
@@ -94,9 +115,12 @@
     if (ball != nullptr) {
         for (const char* overlay : {"balls/madball", "balls/ballfast", "balls/ballslow", "effects/elec"}) {
             const Frames* top = find(overlay);
-            Image stack;
-            if (top != nullptr && Compose({ball->pictures.front(), top->pictures.front()}, false, &stack)) {
-                stacks.emplace_back(std::string("the ball under ") + overlay, std::move(stack));
+            Image strip;
+            if (top != nullptr && ComposeStackStrip(*ball, *top, &strip)) {
+                const size_t frames = std::max(ball->pictures.size(), top->pictures.size());
+                std::string caption = std::string("the ball under ") + overlay;
+                if (frames > 1) caption += " (" + std::to_string(frames) + " frames)";
+                stacks.emplace_back(std::move(caption), std::move(strip));
             }
         }
     }
